The tests for the numbers-only field paste only through the keyboard shortcut and only into an empty field. The field also offers `pasteText()` and its own context menu, and it is meant to hand a copied table to the window through `tablePasted()`. A break in any of these would pass unnoticed.

Cover tables, and pastes into a field that already holds a number, at the cursor and over a selection, for the shortcut, `pasteText()` and the context menu. Check too that a single pasted value is not announced as a table, and that a pasted value may end in a point.

The header of `NumbersOnlyEditField` promises three things about pasting. A paste may come from the keyboard, the Edit menu or the field's context menu. A table, meaning several fields or lines as a spreadsheet copies them, goes to the window through `tablePasted()`. Anything else goes into the field under the numbers-only rule. The tests should hold the field to all three.

At present `pastedText()` creates a field from `QString()`, puts `clip` on the clipboard, and sends `QKeySequence::Paste`. It then compares `field.text()` and `m_dialogs.messages`. That covers one way of pasting and one starting state, and it never looks at the signal. If a single value were pasted correctly and also announced as a table, both comparisons would still hold.

The signal matters because the window probably reacts to it by asking whether to enter the rows; the dialogs interface has a `confirmTable()` question for a pasted or dropped table. A lost signal would make pasting a table do nothing useful, and a spurious one would raise that question for a single number. Neither mistake shows up in the text or the messages of `pastedText()`.

For the existing paste cases I want the smallest sharpening. A `QSignalSpy` on `tablePasted()`, created before the paste and checked for a size of zero afterwards, is enough. With the clip `"12.5\n"`, the present body checks that the field holds `12.5` and that no message appears. The new body also requires zero signals, so a line end after a single cell can no longer be mistaken for a second line without a failure.

One row is worth adding to the same data. The header accepts a digit, a point or a carriage return at the end of the text, so a pasted `"5."` should stay as `"5."` with no message. It belongs next to the row for a letter at the end, because the two together show where the rule draws its line for a paste.

Tables need a test of their own, since their expected result is different in kind: the field keeps what it had, and the text leaves through the signal. I start the field at `"12"` so that an unchanged field can be told apart from an emptied one. An empty starting field would hide a table paste that wrongly wiped the entry.

Take `"1.5\t2.5"` as the example. Pasted into a field holding `"12"`, it must give one `tablePasted()` carrying exactly `"1.5\t2.5"`, leave the field at `"12"` and record no message. If the field inserted the clip instead, its text would end in the digit 5, so the numbers-only rule would raise no objection. Counting messages alone would therefore miss the fault, and the test has to compare the signal and the text as well.

I choose three shapes of table: two fields on one line, two lines of one field, and two lines of two fields. The header names both fields and lines, so each separator deserves a case by itself as well as in combination. I keep the clips free of outer spaces and final line ends, because the header does not say whether those are stripped before the signal is sent, and a test should not settle that by accident.

The other gap is a paste into a field that already holds a number. The rule speaks of the end of the text that a change leaves, not of the end of the clip, and an empty field cannot separate the two. Pasting `"a"` at the start of `"12"` leaves `"a12"`, which ends in a digit and stays with no message. Pasting `"a"` at the end leaves `"12a"`, which is refused with one message and an emptied field.

Selections belong in the same table of cases. Pasting `"7"` over the whole of `"12"` should leave `"7"`, and pasting `"a"` over only the last digit would leave `"1a"`, so it is refused and the field ends up empty. Two integer columns, the cursor position and the number of characters selected, describe all these cases. The test calls `setSelection()` only when that number is above zero, so the plain cursor cases stay plain.

Both new tests run every case through every way of pasting, and the data functions loop over those ways. I could loop inside the test functions instead, but then one failure would stop the remaining ways and the row name would not say which one broke. With the loop in the data, a row is called something like "context menu, letter before the digits", and `init()` clears the shared dialogs before each one. The way of pasting is stored as an `int` column, so the enumeration needs no metatype declaration.

The context menu needs some care. I call `createContextMenu()` and trigger its Paste action directly, rather than send a context menu event, because showing a real menu would probably block the test until someone closed it. The header says the caller owns the menu, so a `std::unique_ptr` holds it. It is destroyed inside the helper, before the field in the calling test goes away.

The helper fills the clipboard before it builds the menu, since Qt decides whether Paste is enabled when the menu is created. It finds the action by its text once the mnemonic ampersand is removed, and it matches only the beginning because Qt may append the shortcut. It returns false if Paste is absent or disabled, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on to misleading comparisons.

For the Edit menu I call `pasteText()` directly, because the header names it as the function behind that menu. Whether the window's own menu item really reaches it is a matter for the window's tests and still has to be checked there. The new expectations rest on the header's stated rule and on the trimming that the present paste cases already pin down, so the field itself should need no change.

@@ -1,16 +1,61 @@
-// The numbers-only entry field: what typing, pasting and the program's own changes leave in it, and how
-// often the user is told "Numbers only please!".
+// The numbers-only entry field: what typing, pasting and the program's own changes leave in it, how often
+// the user is told "Numbers only please!", and which pastes it hands on as a table.
 #include "common/scripteddialogs.h"
 #include "windows/numbersonlyeditfield.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 const QString kNumbersOnly = QStringLiteral("Numbers only please!");
+
+// The ways to paste into the field; all of them must treat the same text alike.
+enum class PasteRoute { Shortcut, Direct, ContextMenu };
+
+struct NamedRoute
+{
+    const char *name; // starts the name of each data row
+    PasteRoute route;
+};
+
+const NamedRoute kPasteRoutes[] = {
+    {"shortcut", PasteRoute::Shortcut},
+    {"pasteText()", PasteRoute::Direct}, // what the Edit menu uses
+    {"context menu", PasteRoute::ContextMenu},
+};
+
+// Pastes clip into the field by the given route; false when the context menu offers no usable Paste.
+bool pasteBy(PasteRoute route, NumbersOnlyEditField &field, const QString &clip)
+{
+    // Filled before the menu is made, because Qt disables Paste while the clipboard is empty.
+    QApplication::clipboard()->setText(clip);
+    if (route == PasteRoute::Shortcut) {
+        QTest::keySequence(&field, QKeySequence::Paste);
+        return true;
+    }
+    if (route == PasteRoute::Direct) {
+        field.pasteText();
+        return true;
+    }
+    const std::unique_ptr<QMenu> menu(field.createContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The text holds a mnemonic and may end in the shortcut.
+        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste"))) {
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+    }
+    return false;
+}
 }
 
 class TestNumbersOnlyEditField : public QObject
@@ -24,6 +69,10 @@
     void typedText();
     void pastedText_data();
     void pastedText();
+    void pastedTable_data();
+    void pastedTable();
+    void pastedIntoNumber_data();
+    void pastedIntoNumber();
     void textSetByProgram_data();
     void textSetByProgram();
     void iBeamCursorOnMouseEnter();
@@ -144,6 +193,9 @@
     // The line end no longer carries a text that ends in a letter past the rule.
     QTest::newRow("nan and a line end") << "nan\r"
                                         << "" << 1;
+    // A point may end the text, as it may while a number is being typed.
+    QTest::newRow("ends in a point") << "5."
+                                     << "5." << 0;
     // The last character is a letter, so the whole paste is refused and the field stays empty.
     QTest::newRow("ends in a letter") << "5a"
                                       << "" << 1;
@@ -163,9 +215,84 @@
 
     // Starts from an empty field, so the text left is exactly what survives the paste.
     NumbersOnlyEditField field(QString(), m_dialogs);
-    QApplication::clipboard()->setText(clip);
+    QSignalSpy tables(&field, &NumbersOnlyEditField::tablePasted);
     // Pastes through the standard paste shortcut, as a user would.
-    QTest::keySequence(&field, QKeySequence::Paste);
+    QVERIFY(pasteBy(PasteRoute::Shortcut, field, clip));
+
+    // One value is never a table, whatever line end or spaces come with it.
+    QCOMPARE(tables.size(), 0);
+
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(m_dialogs.messages, QStringList(messages, kNumbersOnly));
+}
+
+void TestNumbersOnlyEditField::pastedTable_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("clip");
+
+    // Several fields or several lines make a table; each separator is tried alone and together.
+    for (const NamedRoute &r : kPasteRoutes) {
+        const int route = int(r.route);
+        QTest::addRow("%s, one line of two fields", r.name) << route << "1.5\t2.5";
+        QTest::addRow("%s, two lines of one field", r.name) << route << "1.5\n2.5";
+        QTest::addRow("%s, two lines of two fields", r.name) << route << "1\t2\n3\t4";
+    }
+}
+
+void TestNumbersOnlyEditField::pastedTable()
+{
+    QFETCH(int, route);
+    QFETCH(QString, clip);
+
+    // Starts as "12", so a table that wrongly empties or enters the field is noticed.
+    NumbersOnlyEditField field(QStringLiteral("12"), m_dialogs);
+    QSignalSpy tables(&field, &NumbersOnlyEditField::tablePasted);
+    QVERIFY(pasteBy(PasteRoute(route), field, clip));
+
+    // The window gets the table once and whole; the field keeps its entry and says nothing.
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).at(0).toString(), clip);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
+// Each row pastes into a field that holds "12", at the cursor or over the characters selected from it.
+void TestNumbersOnlyEditField::pastedIntoNumber_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("messages");
+
+    for (const NamedRoute &r : kPasteRoutes) {
+        const int route = int(r.route);
+        QTest::addRow("%s, digit at the end", r.name) << route << 2 << 0 << "5" << "125" << 0;
+        // The refusal takes the "12" with it, as it does in typing.
+        QTest::addRow("%s, letter at the end", r.name) << route << 2 << 0 << "a" << "" << 1;
+        // The end of the whole text counts, not the end of what was pasted.
+        QTest::addRow("%s, letter before the digits", r.name) << route << 0 << 0 << "a" << "a12" << 0;
+        QTest::addRow("%s, digit over everything", r.name) << route << 0 << 2 << "7" << "7" << 0;
+        QTest::addRow("%s, letter over the last digit", r.name) << route << 1 << 1 << "a" << "" << 1;
+    }
+}
+
+void TestNumbersOnlyEditField::pastedIntoNumber()
+{
+    QFETCH(int, route);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, clip);
+    QFETCH(QString, expected);
+    QFETCH(int, messages);
+
+    NumbersOnlyEditField field(QStringLiteral("12"), m_dialogs);
+    field.setCursorPosition(cursor);
+    if (selected > 0)
+        field.setSelection(cursor, selected);
+    QVERIFY(pasteBy(PasteRoute(route), field, clip));
 
     QCOMPARE(field.text(), expected);
     QCOMPARE(m_dialogs.messages, QStringList(messages, kNumbersOnly));
